Comparing a dump with a reference file can answer without having seen the whole file. A failed read counts as a difference, and a file that shrinks meanwhile can count as a match. A read failure should raise the error an unopenable file gives, and a shrunken file should not match, so users can trust the result.

dumpMatchesFile throws FeroxError only when open fails. Inside the loop an empty piece returns false, whether the file has ended or the read has failed, although the header promises an exception when the file cannot be read. The final check has the opposite fault, because a failed one-byte read is also empty and yields true. The loop has a further gap: it advances at by ComparedPiece even when the piece is shorter, so bytes that never arrived are skipped.

Take a dump of 70000 bytes and a file of the same size. If the second read fails outright, the present code returns false, and the user is told that the contents differ. If the file is cut to 68000 bytes after the first 65536 are read, the second piece holds 2464 bytes and matches its span. Then at becomes 131072, the loop ends, atEnd is true and the function returns true. With the new code the failed read throws. In the shrunken case at becomes 68000, the next read is empty without an error, and the result is false.

QFile::read returns the same empty array at the end of the file and on failure, so I check file.error() whenever a piece is empty. Both the loop and the last check need this, so the check belongs in one small function. A short piece that arrives before an error needs no special handling: its bytes are compared, and the next read from the position reached reports the failure if it persists. Reading the whole file at once would shorten the code, but it would give up the bounded memory use that the pieces provide.

For a failed read I reuse the message of a failed open. Its wording speaks of opening, but errorString() supplies the actual reason, and a new sentence would probably need its own entry in the translation catalogue. TfmDump already calls a function that can throw FeroxError, so the kind of exception is not new to it. Tests should keep pinning the equal, changed, shorter, longer and missing files. A read failure or a file cut during the comparison is hard to provoke portably, so those paths rest mainly on review.

@@ -19,6 +19,18 @@
 
 QString hexByte(char byte) {
   return QStringLiteral("%1").arg(std::uint8_t(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+[[noreturn]] void throwUnreadable(const QFile& file) {
+  throw FeroxError(PageTexts::translate(QStringLiteral("Не удалось открыть файл \"%1\": %2"))
+                       .arg(file.fileName(), file.errorString()));
+}
+
+// Reads up to size bytes. An empty result means the end of the file, since a failed read throws.
+QByteArray readPiece(QFile& file, qint64 size) {
+  const QByteArray piece = file.read(size);
+  if (piece.isEmpty() && file.error() != QFileDevice::NoError) throwUnreadable(file);
+  return piece;
 }
 
 }  // namespace
@@ -74,18 +86,18 @@
 
 bool dumpMatchesFile(const QString& fileName, const QByteArray& dump) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly))
-    throw FeroxError(PageTexts::translate(QStringLiteral("Не удалось открыть файл \"%1\": %2"))
-                         .arg(fileName, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) throwUnreadable(file);
   // Different sizes settle the answer before anything is read.
   if (file.size() != dump.size()) return false;
-  for (qint64 at = 0; at < dump.size(); at += ComparedPiece) {
-    const QByteArray piece = file.read(ComparedPiece);
-    // An empty read means the file ended early or could not be read, and a piece is compared only
-    // with the same span of the dump.
+  qint64 at = 0;
+  while (at < dump.size()) {
+    const QByteArray piece = readPiece(file, ComparedPiece);
+    // An empty piece means the file ended early, and a piece is compared only with the same span
+    // of the dump. A piece may be short, so the next one starts where it ended.
     if (piece.isEmpty() || piece != dump.mid(at, piece.size())) return false;
+    at += piece.size();
   }
   // After the last piece the file must hold nothing more, in case it grew after its size was
   // taken.
-  return file.atEnd() || file.read(1).isEmpty();
+  return file.atEnd() || readPiece(file, 1).isEmpty();
 }
